Loading a WAV clip decodes the complete sound into a second buffer, only to learn its sample rate, channel count and length, and then throws that buffer away. For ordinary uncompressed PCM files, all three values already stand in the file's headers. Loading such a clip should cost neither the extra allocation nor the pass over the samples, because sounds load at start-up and with scenes. Rate, channels and length must come out exactly as they do now. Compressed, unusual, damaged or truncated WAV files must keep today's results and error texts, and Ogg files must behave as before.

Decode has one job for a WAV clip: fill frequency_, channels_ and length_. Today it does this by calling SDL_LoadWAV_RW on bytes_, which allocates a buffer and writes all decoded samples into it. The next statement is SDL_FreeWAV, and the comment there says that only the byte count and format are needed from then on. The samples themselves are never looked at.

For a plain PCM file that is wasted work. Its samples already lie in bytes_ in their final form, so SDL essentially copies them. While the call runs, the sound is in memory twice. Clips made by FromSamples take the same path, although this code has just written their header itself. The encoded bytes are kept so that a backend can decode them later, which means that the decoding here is not even the one used for playback.

The three values can be computed from two chunks. The "fmt " chunk holds the sample rate, the channel count and the bytes per frame, and the size field of the "data" chunk gives the number of sample bytes. Dividing that size by the bytes per frame gives the whole frames, and dividing the frames by the rate gives the seconds. No sample has to be read.

One option is to replace SDL completely with a WAV parser of our own. I reject that. WAV also covers ADPCM, mu-law, extensible headers and files with wrong sizes, and SDL already has its own rules for all of them. Rewriting those rules would risk changing which files load and which error text they give. So I put a narrow reader in front of SDL, and whatever it does not fully recognise still goes to SDL_LoadWAV_RW as it does today.

That makes the central rule simple: ReadPcmWav either returns true with values that SDL would also give, or returns false and leaves its outputs untouched. It never reports an error itself. A broken file therefore still ends in the message that starts with "not a readable WAV or OGG file" and includes SDL_GetError.

The format test has to be strict for this to hold. ReadPcmFormat accepts only format tag 1 with 8, 16, 24 or 32 bits per sample. It wants 1 to 255 channels, because SDL_AudioSpec stores the count in a Uint8, and a rate above zero that fits in an int. It also wants the bytes per frame and the bytes per second to agree with the other fields. A header that contradicts itself is a case where I would be guessing at SDL's choice, so I leave that choice to SDL.

The chunk walk follows the same principle. The RIFF size must fit inside the buffer, and each chunk must fit inside the RIFF size, so a truncated file goes to SDL. A second "fmt " or "data" chunk, a "data" chunk that comes before the format, and an empty "data" chunk go there too. So does any file with a "fact" chunk, because that chunk states a sample count of its own and SDL probably takes it into account in some cases. Other chunks, such as "LIST", are skipped, including the padding byte that follows an odd size.

Take 16-bit stereo at 44100 Hz with 352800 data bytes. Under the present lines, SDL fills a buffer of 352800 bytes, frameBytes becomes 16 / 8 * 2 = 4, wholeFrames becomes 88200 and length_ becomes 2.0. Under the new lines, the format chunk gives 2 channels, 44100 Hz and 4 bytes per frame, and 352800 / 4 is again 88200 frames, so length_ is 2.0 without the buffer. Both paths end in the same float division, which I put into SecondsOf so that they cannot drift apart by a rounding step.

Now cut that file after 1000 bytes. Its RIFF size still claims at least 352836 bytes, which is more than the 992 bytes that follow the first eight. ReadPcmWav returns false at that test, before it visits any chunk. SDL then gets the same bytes as today and decides as it does today whether to accept the shortened sound.

A 24-bit file deserves a thought, because SDL has no 24-bit sample format and widens the samples to 32 bits. The present code divides the widened byte count by the widened frame size, while the new code divides the stored byte count by the stored frame size. Both quotients are the number of whole frames, so the length agrees.

Reading the headers needs the counterpart of PutLe, so GetLe assembles a value with the low byte first. It does no bounds check itself, so its callers must make sure that the bytes are there. ReadPcmWav checks for both the "RIFF" and "WAVE" tags first, which guarantees twelve bytes, and then tests each chunk's size against the end before using its body. I compare the size with the remaining space instead of adding it to the position first, so a huge size cannot wrap around where size_t has 32 bits.

The four-byte tag comparison now occurs in several places, so HasTag holds it together with its size test. The Ogg check in Decode uses HasTag as well and accepts exactly the same buffers, since at position 0 it asks for at least four bytes and then compares them with "OggS". The Ogg branch is otherwise left alone. stb_vorbis has to parse the stream's setup to tell whether it is readable, and I do not want to loosen that check.

FromSamples should share the format tag and the format chunk size with the reader, so both become constants. Its header passes the strict test: it writes one channel, two bytes per frame, 16 bits, and a byte rate of twice the sample rate. I note beside those fields that they must agree. An empty sample list gives an empty "data" chunk and a rate of zero fails the format test, so both still go to SDL.

A test should pin that a clip from FromSamples reports the same rate, channel count and length as before, for example 44100 samples giving 1.0 second at the default rate. A hand-built stereo file with an odd-sized "LIST" chunk before "data" would cover the padding. A file whose sizes exceed its bytes and one with a "fact" chunk should give what SDL gives. The five-byte junk buffer has no "RIFF" tag, so it still fails with SDL's message.

@@ -1,8 +1,10 @@
 /*
  * Turns sound files, byte buffers and generated samples into clips that keep their encoded bytes
  * together with rate, channel count and length. Load and FromSamples both end in FromMemory, which
- * runs Decode and hands out a clip only if that succeeds. Decoded samples are not kept. Scene
- * fields come in through FieldTraits, which calls Load and passes its error to the read context.
+ * runs Decode and hands out a clip only if that succeeds. A plain PCM WAV is measured from its
+ * chunk headers alone; SDL gets every other WAV and stb_vorbis gets Ogg. Decoded samples are not
+ * kept. Scene fields come in through FieldTraits, which calls Load and passes its error to the
+ * read context.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -37,6 +40,11 @@
 
 namespace {
 
+// WAV layout, shared by FromSamples, which writes it, and ReadPcmWav, which reads it.
+constexpr uint32_t kPcmTag = 1;           // the format tag of uncompressed integer samples
+constexpr uint32_t kPcmFormatBytes = 16;  // the "fmt " chunk without extensions
+constexpr size_t kChunkHeaderBytes = 8;   // a four-byte tag, then a four-byte size
+
 // A read shorter than the file's size counts as failure. An empty file succeeds with no bytes, and
 // Decode then rejects it.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -67,6 +75,87 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The counterpart of PutLe: 44 AC 00 00 gives 44100. The caller makes sure that the bytes exist.
+uint32_t GetLe(const std::vector<uint8_t>& in, size_t pos, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(in[pos + static_cast<size_t>(i)]) << (8 * i);
+    return v;
+}
+
+// The size test keeps memcmp inside a buffer that ends before the tag does.
+bool HasTag(const std::vector<uint8_t>& in, size_t pos, const char* tag) {
+    return in.size() >= pos + 4 && std::memcmp(in.data() + pos, tag, 4) == 0;
+}
+
+// One division for both WAV paths, so that they give the same float for the same sound.
+float SecondsOf(uint32_t frames, int frequency) {
+    return frequency > 0 ? static_cast<float>(frames) / static_cast<float>(frequency) : 0.0f;
+}
+
+struct PcmFormat {
+    uint32_t frequency = 0;
+    uint32_t channels = 0;
+    uint32_t frameBytes = 0;  // 0 until a format has been read
+};
+
+// Reads the body of a "fmt " chunk. False for anything but plain PCM whose fields all agree.
+bool ReadPcmFormat(const std::vector<uint8_t>& bytes, size_t pos, uint32_t size, PcmFormat& out) {
+    if (size < kPcmFormatBytes || GetLe(bytes, pos, 2) != kPcmTag) return false;
+    PcmFormat f;
+    f.channels = GetLe(bytes, pos + 2, 2);
+    f.frequency = GetLe(bytes, pos + 4, 4);
+    const uint32_t bytesPerSecond = GetLe(bytes, pos + 8, 4);
+    f.frameBytes = GetLe(bytes, pos + 12, 2);
+    const uint32_t bits = GetLe(bytes, pos + 14, 2);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // The limits of SDL_AudioSpec, which has a Uint8 for the channels and an int for the rate.
+    if (f.channels == 0 || f.channels > 255) return false;
+    if (f.frequency == 0 || f.frequency > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        return false;
+    if (f.frameBytes != f.channels * (bits / 8)) return false;
+    if (bytesPerSecond != static_cast<uint64_t>(f.frequency) * f.frameBytes) return false;
+    out = f;
+    return true;
+}
+
+// Measures a plain PCM WAV from its chunk headers, without touching the samples. False, with the
+// outputs unchanged, means that the file is not simple enough to be sure of SDL's answer; it does
+// not mean that the file is broken.
+bool ReadPcmWav(const std::vector<uint8_t>& bytes, int& frequency, int& channels, float& length) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return false;
+    const uint32_t riffBytes = GetLe(bytes, 4, 4);
+    if (riffBytes > bytes.size() - kChunkHeaderBytes) return false;
+    const size_t end = kChunkHeaderBytes + riffBytes;
+
+    PcmFormat format;
+    uint32_t dataBytes = 0;
+    size_t pos = kChunkHeaderBytes + 4;  // behind "WAVE"
+    while (pos + kChunkHeaderBytes <= end) {
+        const size_t body = pos + kChunkHeaderBytes;
+        const uint32_t size = GetLe(bytes, pos + 4, 4);
+        if (size > end - body) return false;
+        if (HasTag(bytes, pos, "fmt ")) {
+            if (format.frameBytes != 0 || !ReadPcmFormat(bytes, body, size, format)) return false;
+        } else if (HasTag(bytes, pos, "data")) {
+            if (format.frameBytes == 0 || dataBytes != 0 || size == 0) return false;
+            dataBytes = size;
+        } else if (HasTag(bytes, pos, "fact")) {
+            // It states a sample count of its own, and SDL decides which count holds.
+            return false;
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        pos = body + size + (size & 1);
+    }
+    if (dataBytes == 0) return false;
+
+    frequency = static_cast<int>(format.frequency);
+    channels = static_cast<int>(format.channels);
+    // The division drops an incomplete last frame.
+    length = SecondsOf(dataBytes / format.frameBytes, frequency);
+    return true;
+}
+
 }  // namespace
 
 // A file that cannot be read passes the search on to the next candidate, but one that is read and
@@ -125,11 +214,12 @@
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
     PutLe(wav, 36 + dataBytes, 4);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe(wav, 16, 4);
-    PutLe(wav, 1, 2);  // PCM
+    PutLe(wav, kPcmFormatBytes, 4);
+    PutLe(wav, kPcmTag, 2);
     PutLe(wav, 1, 2);  // mono
     PutLe(wav, static_cast<uint32_t>(sampleRate), 4);
     // Bytes per second, 88200 at 44100 Hz; then come the bytes per frame and the bits per sample.
+    // ReadPcmFormat takes the header only if these agree with each other.
     PutLe(wav, static_cast<uint32_t>(sampleRate * 2), 4);
     PutLe(wav, 2, 2);
     PutLe(wav, 16, 2);
@@ -144,9 +234,8 @@
 }
 
 bool AudioClip::Decode(std::string& error) {
-    // The content picks the decoder, whatever the file's extension says. The size test keeps
-    // memcmp inside a buffer shorter than four bytes.
-    if (bytes_.size() >= 4 && std::memcmp(bytes_.data(), "OggS", 4) == 0) {
+    // The content picks the decoder, whatever the file's extension says.
+    if (HasTag(bytes_, 0, "OggS")) {
         int err = 0;
         stb_vorbis* v =
             stb_vorbis_open_memory(bytes_.data(), static_cast<int>(bytes_.size()), &err, nullptr);
@@ -162,6 +251,9 @@
         // stb_vorbis_close frees v; the analyzer loses it in stb's own allocator.
         return true;  // NOLINT(clang-analyzer-unix.Malloc)
     }
+    // Plain PCM needs no decoding to be measured. Anything else goes to SDL, broken files included,
+    // so that its error text says what is wrong with them.
+    if (ReadPcmWav(bytes_, frequency_, channels_, length_)) return true;
     // SDL parses WAV without the audio device being open.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
     SDL_AudioSpec wav;
@@ -178,10 +270,10 @@
     channels_ = wav.channels;
     // A frame is one sample for every channel: 16-bit stereo takes 4 bytes, so 352800 bytes at
     // 44100 Hz are 88200 frames, or 2 s. The division drops an incomplete last frame, and the zero
-    // tests avoid dividing by an empty format.
+    // test avoids dividing by an empty format. The bytes counted here are SDL's decoded ones.
     int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
     const Uint32 wholeFrames = frameBytes > 0 ? length / static_cast<Uint32>(frameBytes) : 0;
-    length_ = wav.freq > 0 ? static_cast<float>(wholeFrames) / static_cast<float>(wav.freq) : 0.0f;
+    length_ = SecondsOf(wholeFrames, wav.freq);
     return true;
 }
 
